PortDrainOutput returns as soon as the transmit ring of a UART port is empty, although the chip may still be sending the last bytes. A caller that then closes the port or drops its lines can cut off the end of the output. The drain should finish only once those bytes have left the chip too, within the same time limit and abort check. FOSSIL ports should still return at once.

The wait in PortDrainOutput depends on port->TransmitCount alone. That field counts the bytes in the ring, and the interrupt handler lowers it as it hands bytes to the UART. When it reaches 0, the last byte is still in the shift register, and on a chip with a working FIFO several more may be queued behind it. The loop ends at that moment, so the function reports a finished drain while the line is still busy. At low speeds this matters: 16 bytes of 10 bits each take about 67 ms at 2400 baud, which is longer than one BIOS tick.

The file already has the test I need. PortTransmitterEmpty reads the line status through the operation table and checks kLsrTransmitterEmpty, which is set only when both the holding side and the shift register are empty. kLsrThrEmpty would not be enough, because it says nothing about the byte being shifted out. I prefer one predicate that asks about the ring first and the chip second, used in the existing loop, over a second loop after the first. That way a single PortTimer covers both stages, and the caller's ticks remain the limit for the whole call. A fixed delay after the ring empties would have to guess the baud rate and the FIFO depth.

The chip must be asked only for ports with a transmit ring. The FOSSIL driver creates its record with the buffered_transmit argument false and the UART driver with true, so BufferedTransmit separates the two. The comment at the loop promises that a FOSSIL port returns at once, and that has to hold. I also want the line status read only when the ring is empty, since reading that register clears its error bits on the chip and there is nothing to learn from it earlier.

Take a UART port with TransmitCount 0 and a line status of 0x20. Today the loop condition is false on the first pass and the function returns. With the new condition, 0x20 & 0x40 is 0, so output is still pending and the loop continues until a read gives 0x60. With TransmitCount 5 the behaviour is as before until the ring empties. With TransmitCount 0 and BufferedTransmit false, both versions leave the loop immediately.

Callers will notice two things: the call can last slightly longer, and it can now end with kPortTimedOut or kPortAborted when only the chip still holds bytes. That is the right answer, because the output has not gone out. A test should pin down the 0x20 case followed by 0x60, a chip that never empties running into the deadline, and a record without a ring returning without a line status read. Whether the UART driver's PortLineStatus touches PortStatus still has to be checked, since a nonzero value would end the loop.

@@ -139,6 +139,22 @@
   return (port->LineStatus & kLsrTransmitterEmpty) != 0;
 }
 
+namespace {
+
+// True while bytes given to the port have yet to leave on the line. A port
+// with a transmit ring holds them in two places: the ring, then the chip,
+// whose FIFO and shift register still have the last bytes when the count
+// reaches 0. The chip is asked only once the ring is empty, as reading the
+// line status clears its error bits. A port without a ring (FOSSIL) has
+// nothing to wait for here.
+bool OutputPending(PortRecord* port) {
+  if (port->TransmitCount != 0) return true;
+  if (!port->BufferedTransmit) return false;
+  return !PortTransmitterEmpty(port);
+}
+
+}  // namespace
+
 void PortSetDtr(PortRecord* port, bool on) {
   if (port == nullptr) return;
   PortOps.PortSetModemControl(port, on, (port->ModemControl & kMcrRts) != 0);
@@ -176,8 +192,9 @@
   PortTimer timer;
   TimerStart(timer, ticks);
   // The UART interrupt handler empties the ring while this loop reads the
-  // clock; a FOSSIL port keeps its count at 0 and returns at once.
-  while (PortStatus == 0 && port->TransmitCount != 0 && !PortTimedOutOrAborted(port, timer)) {
+  // clock, then the chip sends what it still holds; the one deadline covers
+  // both. A FOSSIL port keeps its count at 0 and returns at once.
+  while (PortStatus == 0 && OutputPending(port) && !PortTimedOutOrAborted(port, timer)) {
   }
   const std::uint16_t base = PortStatus % kPortReportClass;
   if (base == kPortTimedOut || base == kPortAborted) {
